The tool can write an installation's files into a share folder, but it cannot take them away again. An uninstall step has to repeat the desktop IDs, icon sizes and file names itself, and it goes wrong as soon as that set changes.

Please support `--remove <share folder>`, which deletes the files that the same build of the tool would write there. A file that is already missing is not an error, and the folders stay because other programs may share them. `--remove` without a folder should give the usage error. Installing with just a folder must write the same files as before.

The tool takes one argument, the share folder, and writes a fixed set of files below it: a desktop entry per launcher, a picture per launcher and size, a set of pictures for the questionnaire type, and one MIME definition. The paths are put together inside the calls to `write` and `savePicture`, so the list of files exists only as a side effect of writing them. Nothing can ask the tool which files are its own.

That matters for uninstalling. As far as I know the program, `suiteLaunchers()` gives five programs, and `kSizes` has eight sizes. That makes 5 entries, 40 program pictures, 8 type pictures and 1 MIME file, so 54 files in total. A separate uninstall script would have to copy the IDs and the sizes, and a ninth size would silently leave six pictures behind.

The main decision is that removing must follow the same walk as writing. If I wrote a second pair of loops for removal, the tool would have the very duplication that an uninstall script has now, only in one file. So I keep the existing loops and replace what they call. Each file goes through one local function, `apply`, which gets the path below the share folder and something that produces the contents.

I considered building a list of path and contents pairs first and then going through it. That would work, but it needs a new structure and stored callables whose only reader is the next loop. A generic lambda in `main` does the same with less, because `share`, `removing` and the running result are already in scope there.

The contents are passed as a callable and not as bytes, because a removal has no use for them. Otherwise `--remove` would draw and encode 48 pictures just to delete files. With the callable, `contents()` runs only on the writing branch of the conditional expression, so a removal needs nothing but the path.

This requires pictures and text to meet in one form. Today `savePicture` saves a `QPixmap` straight to a path, while `write` takes a `QByteArray`. I turn the former into `pngOf`, which encodes into a `QBuffer` and returns the bytes, and `write` then stores both kinds. The format argument stays "PNG". The pictures are small enough that holding one in memory is no concern.

One failure case must survive that move. At present a pixmap that cannot be saved makes `savePicture` return false. After the change an encoding failure arrives in `write` as an empty array, and writing zero bytes to an open file would compare equal to `bytes.size()` and look like success. So `write` refuses empty contents before it touches the disk. No desktop entry or MIME definition should ever be empty, so this check costs nothing legitimate.

For deletion, `removeFile` tries `QFile::remove` first and treats a false result as a failure only if the path still exists. A missing file is therefore fine, which lets someone repeat a removal that stopped halfway, or clean up after a partial installation. A file that exists but cannot be deleted still makes the exit status 1. Trying first and asking afterwards also means that a dangling symbolic link at one of these paths gets removed, although `QFileInfo::exists` would report it as absent.

I leave the folders alone. `icons/hicolor/48x48/apps` and `mime/packages` are common ground for many programs, and the tool does not record whether it created them. Removing the empty ones with `rmpath` could climb past the share folder itself, which is far more than the caller asked for.

The argument check needs some care. `removing` is true when the first argument is `--remove`, and the expected `argc` is then 3, otherwise 2. With the arguments `--remove share`, the present code sees an `argc` of 3, prints the usage line and returns 64. The new code sets `share` to the second argument, deletes for instance `share/icons/hicolor/48x48/mimetypes/application-x-kavelio-questionnaire.png`, and returns 0 if nothing of the set remains.

With `--remove` alone, the present code has an `argc` of 2 and takes the word as the folder, so it would install everything into a folder called `--remove`. Once the word is an option, that would be a nasty answer to a forgotten argument, so this case now prints the usage line and returns 64. Someone who really has such a folder can still pass `./--remove`. For any other single argument, such as `share`, the check passes as before and the same paths are written in the same order.

The handling of partial failure carries over. Today each call stands before `&& written`, so that later files are still attempted after a failure. I keep that order inside `apply`, where it applies to removal too: one file that cannot be deleted does not stop the others from going. The variable gets the name `succeeded`, since `written` would be wrong for a removal.

There is one limit worth stating next to `kSizes`. Removal covers what this build would write, not what an older one wrote. If a maintainer drops size 22 some day, the pictures of that size from an earlier installation stay behind unless the older tool removes them first. A short comment there is the right warning, because that is where the mistake would be made.

A test should install into a temporary folder, put an unrelated file into one of the `apps` folders, and run the removal. It should find that the unrelated file is the only one left, with exit status 0, and a second removal should also return 0. It should also replace one of the expected files with a folder that has something in it, and check that the removal returns 1 while the other files still disappear. Finally, `--remove` on its own should return 64 and create nothing.

@@ -2,7 +2,9 @@
 // by the suite's own code: the programs' desktop entries, their icons in the hicolor theme (every
 // size the desktops ask for), the questionnaire type's icon and its MIME definition.
 //
-// kavelio-make-install-files <folder>   (the folder stands for share/)
+// With --remove it deletes those same files instead, for an uninstallation.
+//
+// kavelio-make-install-files [--remove] <folder>   (the folder stands for share/)
 
 #include "platform/desktopentries.h"
 #include "platform/filetyperegistration.h"
@@ -11,6 +13,7 @@
 #include "widgets/kavelioicon.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -21,7 +24,8 @@
 namespace {
 
 // Used for the program icons and for the questionnaire type's icon, so a size added here adds a
-// picture to each of these sets.
+// picture to each of these sets. A removal goes through the same sizes: one dropped from here
+// leaves behind the pictures that an earlier version installed at that size.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The assistants' sheet: a download arrow for updates, a tick for repairs.
@@ -73,16 +77,30 @@
 
 bool write(const QString &path, const QByteArray &bytes)
 {
+    // No file of an installation is empty: no bytes means a picture that could not be encoded.
+    if (bytes.isEmpty())
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A file that cannot be opened and a short write both count as failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool savePicture(const QString &path, const QPixmap &pixmap)
+// Empty when the picture could not be encoded, which write() counts as a failure.
+QByteArray pngOf(const QPixmap &pixmap)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return pixmap.save(path, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A file that is already missing is no failure, so that a removal can be run again after a
+// partial one. The folders stay: other programs may share them.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -92,37 +110,39 @@
     // Has to precede QApplication, which in turn must exist before the first QPixmap is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kavelio-make-install-files <share folder>\n", stderr);
+    // A lone "--remove" is a forgotten folder, not a folder of that name.
+    const bool removing = argc > 1 && qstrcmp(argv[1], "--remove") == 0;
+    if (argc != (removing ? 3 : 2)) {
+        std::fputs("usage: kavelio-make-install-files [--remove] <share folder>\n", stderr);
         return 64;
     }
-    const QString share = QFile::decodeName(argv[1]);
-    bool written = true;
+    const QString share = QFile::decodeName(argv[removing ? 2 : 1]);
+    bool succeeded = true;
+    // Writes or removes one file. Both go through the same calls below, so that a removal knows
+    // every file that is written; the contents are made only when they are needed.
+    const auto apply = [&](const QString &pathInShare, const auto &contents) {
+        const QString path = share + pathInShare;
+        // The call stands before "&& succeeded", so it runs even after an earlier failure: the
+        // remaining files are still handled, and one failure is enough to make the exit status 1.
+        succeeded = (removing ? removeFile(path) : write(path, contents())) && succeeded;
+    };
     for (const kv::SuiteLauncher &launcher : kv::suiteLaunchers()) {
-        // The call stands before "&& written", so it runs even after an earlier failure: the
-        // remaining files are still written, and one failure is enough to make the exit status 1.
-        written = write(share + QStringLiteral("/applications/") + launcher.desktopId +
-                            QStringLiteral(".desktop"),
-                        launcher.text.toUtf8()) &&
-                  written;
+        apply(QStringLiteral("/applications/") + launcher.desktopId + QStringLiteral(".desktop"),
+              [&] { return launcher.text.toUtf8(); });
         // One arg() call replaces both %1 markers: 48 gives 48x48.
         for (const int size : kSizes)
-            written = savePicture(share + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) +
-                                      launcher.desktopId + QStringLiteral(".png"),
-                                  iconOf(launcher.desktopId, size)) &&
-                      written;
+            apply(QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + launcher.desktopId +
+                      QStringLiteral(".png"),
+                  [&] { return pngOf(iconOf(launcher.desktopId, size)); });
     }
     // Icon themes look up a type's picture under its MIME name with the slash turned into a
     // hyphen.
     for (const int size : kSizes)
-        written = savePicture(share + QStringLiteral("/icons/hicolor/%1x%1/mimetypes/"
-                                                     "application-x-kavelio-questionnaire.png")
-                                          .arg(size),
-                              kv::kavelioIcon().pixmap(size, size)) &&
-                  written;
-    written = write(share + QStringLiteral("/mime/packages/") + kv::kKavelioDesktopId +
-                        QStringLiteral(".xml"),
-                    kv::FileTypeRegistration::mimeDefinition().toUtf8()) &&
-              written;
-    return written ? 0 : 1;
+        apply(QStringLiteral("/icons/hicolor/%1x%1/mimetypes/"
+                             "application-x-kavelio-questionnaire.png")
+                  .arg(size),
+              [&] { return pngOf(kv::kavelioIcon().pixmap(size, size)); });
+    apply(QStringLiteral("/mime/packages/") + kv::kKavelioDesktopId + QStringLiteral(".xml"),
+          [] { return kv::FileTypeRegistration::mimeDefinition().toUtf8(); });
+    return succeeded ? 0 : 1;
 }
